The prayer-times benchmark reports one days-per-second figure per engine, averaged over low, middle and high latitudes. A slowdown confined to polar or other high-latitude days is diluted by the ordinary days and cannot be located. The precise engine is also measured only with the high-latitude rule its convention picks by latitude, so what another rule costs at high latitudes is unknown.

Please report both engines separately for each of the three latitude bands, and the precise engine at high latitudes under each high-latitude rule. The two existing benchmarks must keep their names and their days, so that earlier figures stay comparable.

Both benchmarks start from `MakeCases()`, which takes no argument and picks the band with `i % 3`. With `kCount` at 1000 that gives 334 low, 333 middle and 333 high days in one vector, and each benchmark reports a single items-per-second figure over all of them. The mix is a fair overall number, but it is the only number.

That matters because the bands do not ask the same work of the engines. The comments of `ComputePrayerTimes` say that it recomputes the whole day at the reference latitude when the sun does not rise or set, and that from 48 degrees on it places dawn and night by a share of the night. Those paths probably cost more than an ordinary day. If they alone became 30 percent slower, and the three bands cost about the same to begin with, the mixed figure would move by only about 10 percent, with no hint of where the time went.

The precise benchmark has a second gap. It sets the convention on a default `ConventionChoice` and leaves the rule alone, and the default means the convention's own rule: middle below 48 degrees, seventh from 48 degrees on. So in the high band, where the rule matters most, only the seventh rule is ever timed. The reference rule is not timed in any band, nor is the angle rule. The reference rule is the one I most want to see, because by its description it can involve a second latitude as well.

I let `MakeCases` take a `LatitudeBand`. The enumerators `kLowBand`, `kMiddleBand` and `kHighBand` are 0, 1 and 2, so they index `kBandLow` and `kBandWidth` directly, and `kAllBands` is -1 and keeps the rotation. An alternative is to build the mixed vector and filter it by band, but that leaves about 333 days per band, and the three sets would have different dates and longitudes. Generating a full 1000 days inside one band avoids both problems. The loop draws its numbers in the same order whatever the band is, so day `i` has the same hemisphere, longitude and date in each set, and only the size of the latitude differs.

An example makes this concrete. Take `i` equal to 0 and a first draw of 0.5. Today `band` is 0 and the latitude is 0 + 30 * 0.5, which is 15 degrees before the sign is chosen. With `kAllBands` the result is still 15 degrees. With `kMiddleBand` the same draw gives 30 + 18 * 0.5, or 39 degrees, and with `kHighBand` it gives 48 + 24 * 0.5, or 60 degrees. For `i` equal to 2, the mixed set picks the high band now and continues to do so.

Keeping the existing figures comparable decides how the benchmarks are registered. If I gave `BM_ComputePrayerTimes` an `Arg` for the band, the library would append the argument to its name, and anything that compares results by name would lose its baseline. So the timed bodies move to `BM_ComputePrayerTimesInBand` and `BM_ComputePrayerTimesPreciseInBand`, and the two old names remain as functions that call them with `kAllBands`. The call happens once per benchmark run, outside the timed loop, so it should not affect the measured time.

For the new entries I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already included here. It gives readable names such as `BM_ComputePrayerTimesInBand/high`, whereas numeric arguments would leave the reader to remember which number is which band. I considered overloading the old function names to avoid the `InBand` suffix, but `BENCHMARK` takes the function by name, and I would rather not depend on how each library version resolves an overload there.

The rule is passed to the precise benchmark as an `int`, not as a `HighLatitudeRule`, because `kConventionHighLatitudeRule` is an `int` constant of -1 outside that enum, and `ConventionChoice::highLatitudeRule` is an `int` that accepts either. Assigning `kConventionHighLatitudeRule` repeats what `SetDefaultConventionChoice` is documented to set, so the mixed precise benchmark keeps its behaviour. Separate rule entries exist for the high band only, since that is where the rules are meant to act. There is no separate seventh entry, because the plain `high` entry already uses that rule from 48 degrees on, and a comment beside the registrations says so.

Some comments have to follow. The one on the band table says the bands are taken in turn, which becomes true only for `kAllBands`. The one above the precise benchmark names the middle or seventh rule, which becomes the case only when the convention's own rule is passed. The header comment should also explain what the band entries measure, since a reader of the output looks there first.

No assertion belongs in a benchmark, but a few things are worth checking when it is run. Listing the benchmarks should show eleven entries: the two old names, three bands for the classic engine, and six entries for the precise one. The mixed days should be identical to today's, which follows from the unchanged order of draws and from `i % 3` still applying. Finally, `high` and `high_reference` should be compared with each other, as that pair answers the question about the cost of the rule most directly.

@@ -1,7 +1,9 @@
 // links: engine dovenar_report
 // ComputePrayerTimes (and the precise engine of the other conventions) over 1,000 fixed (place, date) pairs mixing low (below 30 deg),
 // middle (30 to 48 deg) and high (48 to 72 deg, polar days and nights included)
-// latitudes of both hemispheres; items per second are days per second.
+// latitudes of both hemispheres; items per second are days per second. The InBand
+// benchmarks take 1,000 days from one of the three bands alone, so that the cost of the
+// high-latitude handling, and of each high-latitude rule, can be read on its own.
 #include "dovenar/report/report_parameters.h"
 #include "engine/convention_times.h"
 #include "engine/prayer_times.h"
@@ -16,10 +18,21 @@
     PrayerParameters parameters;
 };
 
-std::vector<DayCase> MakeCases()
+// Where the days of a benchmark lie: in one latitude band, or in all three.
+enum LatitudeBand {
+    kAllBands = -1,    // the three bands taken in turn
+    kLowBand = 0,      // below 30 degrees
+    kMiddleBand = 1,   // 30 to 48 degrees
+    kHighBand = 2      // 48 to 72 degrees
+};
+
+// The numbers are drawn in the same order for every band: day i has the same hemisphere,
+// longitude and date in each set, and only the size of its latitude differs.
+std::vector<DayCase> MakeCases(LatitudeBand onlyBand)
 {
     const int kCount = 1000;
-    // Latitude bands (degrees) taken in turn, so every third day is a high-latitude one.
+    // Latitude bands (degrees), indexed by LatitudeBand. With kAllBands every third day
+    // is a high-latitude one.
     const double kBandLow[] = {0.0, 30.0, 48.0};
     const double kBandWidth[] = {30.0, 18.0, 24.0};
     std::vector<DayCase> cases;
@@ -29,7 +42,7 @@
         return (state >> 8) / 16777216.0;   // 0 to under 1
     };
     for (int i = 0; i < kCount; ++i) {
-        int band = i % 3;
+        int band = onlyBand == kAllBands ? i % 3 : (int)onlyBand;
         double latitude = kBandLow[band] + kBandWidth[band] * next();
         if (next() < 0.5) latitude = -latitude;
         double longitude = -180.0 + 360.0 * next();
@@ -44,9 +57,9 @@
     return cases;
 }
 
-void BM_ComputePrayerTimes(benchmark::State& state)
+void BM_ComputePrayerTimesInBand(benchmark::State& state, LatitudeBand band)
 {
-    const std::vector<DayCase> cases = MakeCases();
+    const std::vector<DayCase> cases = MakeCases(band);
     PrayerTimesOfDay times = {};
     for (auto _ : state) {
         for (const DayCase& c : cases) {
@@ -58,15 +71,17 @@
 }
 
 // The same days by the Muslim World League's convention: the sun at each time's own
-// moment, the middle or seventh rule by latitude.
-void BM_ComputePrayerTimesPrecise(benchmark::State& state)
+// moment, dawn and night placed by `highLatitudeRule` (a HighLatitudeRule, or
+// kConventionHighLatitudeRule for the middle or seventh rule by latitude).
+void BM_ComputePrayerTimesPreciseInBand(benchmark::State& state, LatitudeBand band, int highLatitudeRule)
 {
-    const std::vector<DayCase> cases = MakeCases();
+    const std::vector<DayCase> cases = MakeCases(band);
     std::vector<PrayerParameters> parameters;
     std::vector<PreciseRules> rules;
     ConventionChoice choice;
     SetDefaultConventionChoice(&choice);
     choice.convention = FindConvention("mwl");
+    choice.highLatitudeRule = highLatitudeRule;
     for (const DayCase& c : cases) {
         PrayerParameters p;
         PreciseRules r;
@@ -87,7 +102,30 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)cases.size());
 }
 
+// The mixed days of all three bands, one figure for each engine.
+void BM_ComputePrayerTimes(benchmark::State& state)
+{
+    BM_ComputePrayerTimesInBand(state, kAllBands);
+}
+
+void BM_ComputePrayerTimesPrecise(benchmark::State& state)
+{
+    BM_ComputePrayerTimesPreciseInBand(state, kAllBands, kConventionHighLatitudeRule);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComputePrayerTimes);
 BENCHMARK(BM_ComputePrayerTimesPrecise);
+
+BENCHMARK_CAPTURE(BM_ComputePrayerTimesInBand, low, kLowBand);
+BENCHMARK_CAPTURE(BM_ComputePrayerTimesInBand, middle, kMiddleBand);
+BENCHMARK_CAPTURE(BM_ComputePrayerTimesInBand, high, kHighBand);
+
+// The convention's own rule in the high band is the seventh, so `high` stands for it.
+BENCHMARK_CAPTURE(BM_ComputePrayerTimesPreciseInBand, low, kLowBand, kConventionHighLatitudeRule);
+BENCHMARK_CAPTURE(BM_ComputePrayerTimesPreciseInBand, middle, kMiddleBand, kConventionHighLatitudeRule);
+BENCHMARK_CAPTURE(BM_ComputePrayerTimesPreciseInBand, high, kHighBand, kConventionHighLatitudeRule);
+BENCHMARK_CAPTURE(BM_ComputePrayerTimesPreciseInBand, high_reference, kHighBand, kHighLatitudeReference);
+BENCHMARK_CAPTURE(BM_ComputePrayerTimesPreciseInBand, high_middle, kHighBand, kHighLatitudeMiddle);
+BENCHMARK_CAPTURE(BM_ComputePrayerTimesPreciseInBand, high_angle, kHighBand, kHighLatitudeAngle);
